The arena test in the kernel memory tests can fail on a sound arena and pass on a faulty one. It never empties the arena before its first check, so leftovers from other tests could break it. It shows that a request ending exactly at 8192 bytes moves to another block, but not that one ending just below stays. It also fills a large request with a pattern that it never reads back. The arena tests should start from an empty arena and leave it empty, check both sides of the limit, and confirm that handed-out memory keeps its contents.

The arena test begins with `arena_init()` and then reads `arena_first` and `arena_bytes` from `kernel().runtime`. The byte count is compared relative to that starting value, which suits a counter that outlives a test. The other checks are absolute: the first request must land at `first->data`, and after the second request `arena_block_count()` must be 2. Both hold only if the first block is empty and has no successor when the test starts.

Nothing in the test guarantees that. `arena_init` is described in the runtime header only by its place next to the arena functions, and I cannot assume that it clears an arena that already exists; it may well leave one alone. Suppose an earlier test in the same program leaves 200 bytes used in the first block and `arena_init` keeps that block. The first `arena_alloc(4096)` then returns `first->data + 200`, and `EXPECT_EQ(a, first->data)` fails although the arena behaves correctly. If I call `arena_reset()` straight after `arena_init()`, the same request starts at `first->data` whichever way `arena_init` works.

The opposite problem is the limit. The test name promises that blocks fill strictly below their size, but the requests exercise one side only: 4096 and 4096 add up to 8192, which is not below 8192, so a second block appears. An arena that wrongly stopped at 8000 bytes would give the same two blocks and pass. What is missing is a request that ends just under the limit and has to stay in the same block.

I pick 4096 followed by 4092 for that. The sum is 8188, so under the strict rule the second pointer must be `a + 4096`, the block count must stay 1 and `arena_bytes` must not move. With the faulty limit of 8000, the same request would open a second block and the check would fail. A further request of 4 bytes then brings the sum to exactly 8192, so it must go to a new block and raise `arena_bytes` by 8192. Together these two steps hold the limit from both sides at a distance of 4 bytes.

A request of 4095 bytes would sit closer to the limit, but it would also test whether odd sizes are rounded up. The existing checks do not settle that: two 100-byte requests are adjacent, which rules out rounding to 8 but says nothing about rounding to 4. The header promises nothing about it either. I keep every new size a multiple of 4, so the test pins the block limit and does not turn an unstated alignment detail into a requirement.

The third weakness is the pattern. `memset(big, 1, 10000)` writes the whole large request, but the values are never read, so the write can only reveal a fault by crashing. I fill `a` with 2, `b` with 3, `c` with 4 and `d` with 5 as well, and count the matching bytes once all of these requests have been made. If two handed-out ranges shared memory, the later fill would overwrite the earlier one and its count would drop below 4096, 10000 or 100. This does not catch every overrun, since stray bytes could land in memory that no request owns, but it does catch any overlap between these five requests.

The counting has to happen before the reset in the middle of the test, because pointers handed out earlier must not be used after it. That is why the checks stand right after the adjacency check on `c` and `d`. I return a count rather than a bool, so a failing check says how many bytes survived.

For the clean start and finish I use a small guard object whose constructor initialises and resets the arena and whose destructor resets it again. Plain calls at both ends of each test would also work, but the closing one is skipped if a fatal assertion is added later and returns early. A gtest fixture named `Arena` is the other obvious choice. I avoid it because gtest requires all tests of one suite in a program to share the same fixture class, and another test file may use that suite name with plain `TEST`.

The limit check gets its own test and runs twice, with a reset between the rounds. The existing test shows only that an 8-byte request after a reset begins at `first->data`. The second round shows that 8188 bytes of the first block are available again. I read `arena_bytes` afresh in each round, because I do not want to depend on whether a reset lowers that counter.

Every existing expectation stays as it is. The final bare `arena_reset()` of the old test goes, since the guard's destructor now does that work. The comment at the top of the file explains only the counters that outlast a test, so it should also say that the blocks outlast one and that the arena tests clear them. No kernel code changes, and the heap and executable memory tests keep their checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the kernel's three kinds of memory: counted heap requests, an arena of chained blocks,
  * and memory that can hold code. The heap and arena counters live in kernel().runtime and outlast
- * a test, so the tests compare against values read at their start.
+ * a test, so the tests compare against values read at their start. The arena's blocks outlast a
+ * test too, so the arena tests empty the arena before they begin and when they end.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
     for (ArenaBlock* b = kernel().runtime.arena_first; b; b = b->next) ++n;
     return n;
 }
+
+// How many of the `size` bytes at `data` hold `value`.
+int count_bytes(const char* data, int size, char value) {
+    int n = 0;
+    for (int i = 0; i < size; ++i) n += data[i] == value;
+    return n;
+}
+
+// Gives a test an arena of one empty block, whatever ran before it, and leaves it so.
+struct EmptyArena {
+    EmptyArena() {
+        arena_init();
+        arena_reset();
+    }
+    ~EmptyArena() { arena_reset(); }
+    EmptyArena(const EmptyArena&) = delete;
+    EmptyArena& operator=(const EmptyArena&) = delete;
+};
 
 TEST(SimAlloc, CountsEveryRequestAndGivesNullForZero) {
     uint32_t before = kernel().runtime.allocated_bytes;
@@ -41,13 +60,14 @@
 }
 
 TEST(Arena, BlocksFillStrictlyBelowTheirSizeAndResetKeepsTheFirst) {
-    arena_init();
+    EmptyArena empty_arena;
     RuntimeState& rt = kernel().runtime;
     ArenaBlock* first = rt.arena_first;
     uint32_t bytes = rt.arena_bytes;
 
     char* a = static_cast<char*>(arena_alloc(4096));
     EXPECT_EQ(a, first->data);
+    memset(a, 2, 4096);
     char* b = static_cast<char*>(arena_alloc(4096));  // 4096 + 4096 is not below 8192
     EXPECT_EQ(arena_block_count(), 2);
     EXPECT_EQ(b, rt.arena_current->data);
@@ -56,6 +76,7 @@
     char* big = static_cast<char*>(arena_alloc(10000));  // a block of its own, exactly that size
     EXPECT_EQ(big, rt.arena_current->data);
     EXPECT_EQ(rt.arena_bytes, bytes + 8192 + 10000);
+    memset(b, 3, 4096);
     memset(big, 1, 10000);
     // The large block has exactly 10000 bytes and is full, so even one byte needs a fourth block
     // of 8192.
@@ -67,6 +88,14 @@
     char* d = static_cast<char*>(arena_alloc(100));
     // Requests of 100 bytes follow each other without a gap or header.
     EXPECT_EQ(d, c + 100);
+    memset(c, 4, 100);
+    memset(d, 5, 100);
+    // No request shares memory with another, so each still holds its own pattern.
+    EXPECT_EQ(count_bytes(a, 4096, 2), 4096);
+    EXPECT_EQ(count_bytes(b, 4096, 3), 4096);
+    EXPECT_EQ(count_bytes(big, 10000, 1), 10000);
+    EXPECT_EQ(count_bytes(c, 100, 4), 100);
+    EXPECT_EQ(count_bytes(d, 100, 5), 100);
 
     arena_reset();
     EXPECT_EQ(arena_block_count(), 1);
@@ -74,7 +103,29 @@
     // After a reset the first block is filled from its start again, so pointers handed out earlier
     // must no longer be used.
     EXPECT_EQ(arena_alloc(8), first->data);
-    arena_reset();
+}
+
+TEST(Arena, RequestEndingJustBelowTheBlockSizeStaysInTheBlock) {
+    EmptyArena empty_arena;
+    RuntimeState& rt = kernel().runtime;
+    ArenaBlock* first = rt.arena_first;
+    // The second round shows that a reset makes the first block's room available again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        uint32_t bytes = rt.arena_bytes;
+        char* a = static_cast<char*>(arena_alloc(4096));
+        char* b = static_cast<char*>(arena_alloc(4092));  // 4096 + 4092 is below 8192
+        EXPECT_EQ(a, first->data);
+        EXPECT_EQ(b, a + 4096);
+        EXPECT_EQ(arena_block_count(), 1);
+        EXPECT_EQ(rt.arena_bytes, bytes);
+
+        void* next = arena_alloc(4);  // 8188 + 4 is not below 8192
+        EXPECT_EQ(arena_block_count(), 2);
+        EXPECT_EQ(next, rt.arena_current->data);
+        EXPECT_EQ(rt.arena_bytes, bytes + 8192);
+        arena_reset();
+    }
 }
 
 TEST(ExecMemory, HoldsRunnableCode) {
